The tests for whole-number dialog fields check the returned 1 or 0 and the stored value, but not the message box. An int16_t field that refuses a number silently, shows the wrong text, or complains about a good number would pass. Please have the tests cover what the user sees on refusal and acceptance, for both get_item and check_value, since that message is the user's only explanation.

The int16_t table loop compares the results of get_item and check_value with c.accepted, and compares var with the expected number or the starting value 77, and checked with var. It never looks at fake.messages, although the platform records each message box there. A refusal has two halves, the 0 for the caller and the box for the user, and only the first is checked for int16_t. The int16_t forms are overloads of their own, declared beside the float ones, so a check on a float refusal says nothing certain about them.

Take the text "101" with bounds 1 and 100. Under the present loop, such a case passes when both calls return 0 and both variables stay at 77, even if neither call shows a box. With the new check, the same case also needs two recorded messages, one from each call, so a silent overload gives a count below 2 and fails. For "100" with the same bounds, both calls return 1 and the count must be 0, which catches a box shown for a number that was accepted.

In the loop I check only the count, and I clear the list at the end of each pass. The fixture makes a new HeadlessPlatform for each test, so the first pass starts with an empty list, and the clearing gives the later passes the same start. Checking the count with EXPECT_EQ rather than ASSERT_EQ lets the remaining texts run after a failure, and SCOPED_TRACE probably names the text at fault, as it does in the chk_f_item loop.

The content of the box belongs in a test of its own, because repeating owner, text, caption and style for each table case would bury the number rules that the table is about. The two ways in differ in one visible respect: get_item owns its message by the dialog, while check_value shows its message without an owner. The new test therefore refuses "101" through get_item and expects dlg as the owner, then refuses "0" through check_value and expects 0. The two calls use different string numbers, 5 and 11, and different captions, so that each box is compared with the arguments of its own call. I compare the text with load_string instead of copying the wording, so a rewording of the string table does not break the test.

Between the two refusals, the field is set to "100", which equals the upper bound. That call must return 1, store 100 and leave the message count at 1. The refusal before it must leave years at 30, and the refusal after it must leave years at 100, so a refused number that leaks into the variable shows up as well. The size checks that come before indexing messages use ASSERT_EQ, because reading a missing element would be undefined behaviour. Nothing outside the tests has to change, since the header already promises this behaviour for both number types.

@@ -93,6 +93,9 @@
         int16_t checked = 77;
         EXPECT_EQ(check_value(c.text, checked, c.lower, c.upper, 5, "YEARS ERROR"), c.accepted ? 1 : 0);
         EXPECT_EQ(checked, var);
+        // A refused text gives one box from each of the two calls, an accepted one gives none.
+        EXPECT_EQ(fake.messages.size(), c.accepted ? 0u : 2u);
+        fake.messages.clear();
     }
 }
 
@@ -113,6 +116,33 @@
     // The accounts dialogs' form shows the same message without owner.
     EXPECT_EQ(check_value("99.01", age, -99.0f, 99.0f, 11, "RATE ERROR"), 0);
     // The list was not cleared, so 2 means the earlier refusal plus this one.
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].owner, 0);
+    EXPECT_EQ(fake.messages[1].text, load_string(11));
+    EXPECT_EQ(fake.messages[1].caption, "RATE ERROR");
+    EXPECT_EQ(fake.messages[1].style, MB_OK | MB_ICONHAND);
+}
+
+// The int16_t forms are overloads of their own, so their message boxes need a check of their own.
+TEST_F(GetItem, AnInt16RefusalShowsItsMessageAndAnAcceptedNumberShowsNone) {
+    fake.set_text(dlg, FIELD, "101");
+    int16_t years = 30;
+    EXPECT_EQ(get_item(dlg, FIELD, years, 20, 1.0f, 100.0f, 5, "YEARS ERROR"), 0);
+    EXPECT_EQ(years, 30);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].owner, dlg);
+    EXPECT_EQ(fake.messages[0].text, load_string(5));
+    EXPECT_EQ(fake.messages[0].caption, "YEARS ERROR");
+    EXPECT_EQ(fake.messages[0].style, MB_OK | MB_ICONHAND);
+
+    fake.set_text(dlg, FIELD, "100");
+    EXPECT_EQ(get_item(dlg, FIELD, years, 20, 1.0f, 100.0f, 5, "YEARS ERROR"), 1);
+    EXPECT_EQ(years, 100);
+    EXPECT_EQ(fake.messages.size(), 1u);
+
+    // Another string and caption, so that each box is held to the arguments of its own call.
+    EXPECT_EQ(check_value("0", years, 1.0f, 100.0f, 11, "RATE ERROR"), 0);
+    EXPECT_EQ(years, 100);
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[1].owner, 0);
     EXPECT_EQ(fake.messages[1].text, load_string(11));
